When `WriteBytes` or `ReadBytes` cannot open a test file, the exception names the path but not the system's reason. A missing file and missing rights therefore look alike. If the program under test left its output under another name, the message gives no hint of that. The `in.bad()` check after reading can also never fire.

Failures of both functions should give the system's reason where one is known. A failed open for reading should also say what the file's folder holds. An error that the stream reports partway through reading should name the file. Callers must still be able to catch `std::runtime_error`.

`WriteBytes` opens a `std::ofstream`, writes, flushes and throws one `std::runtime_error` if the stream is not good at the end. `ReadBytes` does the same after opening its `std::ifstream`. Both messages consist of a fixed phrase and the path, so a missing folder, missing rights and a full disk all read the same. Many tests use these functions both to set up input and to fetch what the program wrote, so this message is often the first thing somebody sees of a failed test.

The check after reading has a different problem. The string is built from `std::istreambuf_iterator`, which works directly on the stream's buffer and never touches the stream's state. The stream is good after the open check, so `in.bad()` is still false after the iterators finish, whatever happened in between. Depending on the standard library, a device error either leaves the buffer as an exception that does not name the file, or looks like the end of the file.

For the reason I use `errno`. The file streams carry no error code of their own, but in practice they open and write through the C or system layer, which sets `errno`. The standard does not promise this for streams, so I set `errno` to 0 before each operation and treat 0 afterwards as "no reason known". In that case the exception stays a plain `std::runtime_error` with no reason attached. Switching to `std::fopen` would make `errno` more direct, but it takes narrow names, and `Shown` already notes that Windows cannot always express a path that way. The streams accept the `fs::path` as it is, so I keep them.

When there is a reason, I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler or test expectation for the base type still matches, and its `what()` includes the text for the error code. I put this choice in one small helper, `ThrowFileError`, which both functions call. The code has to be copied into a local variable before the message is built, because building strings or listing a folder may change `errno`.

In `WriteBytes`, the open and the write need separate resets. A successful open may leave a stray value in `errno`, and a later write failure without its own code would then be blamed on that value. So I write and flush only if the stream opened, after a second reset, and check the stream once at the end. I keep the explicit flush and do not rely on closing the stream, because a close does further work after a failed flush and could overwrite the reason.

For reading, the most useful extra fact after a failed open is what lies beside the file. If a test expects `out.txt` and the program stopped after writing `out.tmp`, the name of the leftover file says more than the error code. `Neighbours` lists the file's folder, sorted so that the message does not depend on directory order. It also says when the folder is empty or cannot be listed. It uses the `std::error_code` forms of the directory iterator, so a missing folder does not replace the original failure with a second one. A relative name without a parent path is looked up in the current folder.

Take a scratch folder `/tmp/t` that holds only `out.tmp`, and a call to `ReadBytes` for `/tmp/t/out.txt`. Today the message is "cannot read test file /tmp/t/out.txt". With the new code on Linux it is "cannot read test file /tmp/t/out.txt (its folder holds out.tmp): No such file or directory". A `WriteBytes` to `/tmp/t/missing/a.txt` today gives only "cannot write test file /tmp/t/missing/a.txt", and afterwards it ends with the same system reason. Writing does not get the listing, because a test that writes a file does not expect to find it there already.

I replace the iterators with `in.read` in blocks of 65536 bytes. `read` is a proper stream operation, so an exception from the buffer becomes `badbit`, and the check inside the loop can then fire. The message adds how many bytes arrived in the blocks before the failing one. This still depends on the buffer reporting the error: a library whose buffer returns a short count instead gives the stream nothing to tell apart from the end of the file. I considered comparing the result with `fs::file_size`, but a file that another process is rewriting could then fail for no good reason.

The loop must return the same bytes as before. A file of 65536 bytes fills the first block and leaves the stream good, then the second `read` delivers 0 bytes and ends the loop. An empty file ends after one `read` and returns an empty string. The last block of any other file is shorter than the buffer, so `append` uses `gcount()` and not the block size. The folder check before the open keeps its message, which already states the cause.

Tests should pin down round trips of 0, 65535, 65536 and 65537 bytes, including zero bytes and line ends. They should also check that a missing file throws something catchable as `std::runtime_error` whose text contains the name of a neighbouring file. The exact wording of the system's reason differs between platforms, so a test should not compare it. A read error partway through is hard to provoke portably, and I would leave that path to review.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -14,11 +15,36 @@
 
 namespace {
 
+// Throws for a failed file operation, with the system's reason where there is one. A
+// std::system_error is a std::runtime_error too, so callers need to catch only that. The streams
+// do not promise to set errno: set it to 0 before the operation, and pass what it holds after.
+[[noreturn]] void ThrowFileError(const std::string& message, int reason) {
+  if (reason == 0) throw std::runtime_error(message);
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
 // A path for a message, as UTF-8 on every system (string() throws on Windows for a name the
 // ANSI code page cannot hold).
 std::string Shown(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What lies in the folder of a file that could not be opened, for the message: a test that misses
+// the program's output wants to know what the program left there instead.
+std::string Neighbours(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(Shown(it->path().filename()));
+  }
+  if (error) return " (its folder cannot be listed)";
+  if (names.empty()) return " (its folder is empty)";
+  std::sort(names.begin(), names.end());
+  std::string text = " (its folder holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text + ")";
 }
 
 }  // namespace
@@ -73,9 +99,16 @@
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write test file " + Shown(file));
+  if (out) {
+    errno = 0;  // a successful open may leave a value that means nothing
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+  }
+  if (!out) {
+    const int reason = errno;  // before the message is built, which may change it
+    ThrowFileError("cannot write test file " + Shown(file), reason);
+  }
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -84,10 +117,27 @@
   if (fs::is_directory(file, error)) {
     throw std::runtime_error("test file is a folder: " + Shown(file));
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read test file " + Shown(file));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read test file " + Shown(file));
+  if (!in) {
+    const int reason = errno;
+    ThrowFileError("cannot read test file " + Shown(file) + Neighbours(file), reason);
+  }
+  // With read(), not istreambuf_iterator: only the stream's own functions turn an error thrown by
+  // the buffer into badbit.
+  std::string bytes;
+  std::vector<char> block(65536);
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+      const int reason = errno;
+      ThrowFileError("cannot read test file " + Shown(file) + " (read before the error: " +
+                         std::to_string(bytes.size()) + " bytes)",
+                     reason);
+    }
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   return bytes;
 }
 
